When one of the configuration tests fails, the report often does not say what went wrong. The Nmax conversion check prints only the distance and the cap, so two of its rows fail with the same text. The write plan checks that expect an empty plan report only a boolean, and the long plan comparison names the firmware but not the model, and leaves the reader to find the wrong row. Make these failures identify the failing case, the firmware and model, and the plan row that differs. What the tests accept must stay the same.

I start from what a failure in these tests tells the person who has to fix it. The checks themselves are sound, and I do not want to change what they accept. The weakness is the text they produce when they fail, and it shows up in the Nmax conversion table and in the write plan tests.

In the conversion table the loop streams `c.lmax` and `c.cap` after the comparison and nothing else. The first row is 9000 with `onekoef` 1500 and cap 0, and the row without a scale is 9000 with `onekoef` 0 and cap 0. Both would fail with "9000 cap 0". The expected values, 60 and 0, let a careful reader separate them, but the message is there to save that work. The explanation of each row also sits in a source comment, so it never reaches the report.

My answer is to turn those comments into a `why` field of the case and to stream it with all four inputs. If the row without a scale failed, the present lines would say "9000 cap 0". The new ones say "no scale read: no conversion (lmax 9000, onekoef 0, zl0 200, cap 0)". I could add only the two missing inputs, but the reason for a row is the most useful part of it, and keeping it as both a comment and a string would invite the two to drift apart. The comment above the table, which traces the arithmetic, stays as it is.

The plan tests have two separate problems. Where the plan should be empty, the check is `EXPECT_TRUE` on `empty()`. Suppose the unchanged `cf_nmax` of 60 were written by mistake on firmware 350, model 16. The present check reports that the value was false and true was expected, and the offending row is lost. That row is exactly what the reader needs, because its log line carries the register, the value and the name.

The other problem is the comparison of every row at once. The comment there says that firmware 25 on model 1 keeps 9 rows and firmware 350 on model 25 keeps 27. `EXPECT_EQ` on two vectors prints both lists, and the streamed text adds only the firmware. Finding one wrong register then means reading two long lists side by side. The model matters as much as the firmware here, since the rows are filtered by both.

I put one comparison, `planIs`, into the fixture and let all the plan tests use it. It builds the plan through the existing `lines`, so the register map is still set up by `regmap_init` before the plan is built, and it compares the same vectors with the same equality, order included. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A void helper with the assertion inside would be shorter to call, but the failure would then point at a line in the helper instead of the test that called it. Returning the result keeps the location right and still allows a streamed remark, such as the one saying that only the 3D model has the five levels.

With the mistaken NMax row from above, the new message reads "fw 350, model 16: rows in the plan 1, expected 0; first difference in row 1: got "W57=60 //NMax", expected nothing". If the firmware 25 plan lost one of its 9 rows, the headline would give 8 against 9 and the position where the lists part. I single out the first difference because a missing row shifts each row after it, so the later mismatches are mostly consequences of the first.

Since `EXPECT_EQ` prints both lists today, a headline alone would lose information. The message therefore goes on with one line per row, giving the row of the plan and, where it differs, the expected one. The loop runs until both lists are exhausted, so surplus and missing rows both appear. `rowText` handles an index past the end of the shorter list by giving the bare word nothing, while real rows are quoted, so the two cannot be confused. The search for the first difference stops at the end of the shorter list, which covers the case where one list is a prefix of the other, and the empty expected list as well.

On the language side, the short expected lists are passed as braced initialisers inside the parentheses of the `planIs` call, so their commas do not split the macro arguments. An empty pair of braces gives an empty vector. Everything used is standard C++ or the test framework that the tests already rely on, so I expect to need no further include.

Nothing outside the tests has to change. The expected numbers and log lines stay exactly as they are, and a plan passes under `planIs` only when it equals the expected list, just as before. I do not add a test for the message text itself, because that would pin wording rather than behaviour. A quick manual check is to alter one expected line temporarily and read the report.

@@ -33,21 +33,24 @@
         std::int64_t lmax;
         std::uint16_t onekoef, zl0, cap;
         std::int64_t nmax;
+        const char* why;  // shown when the row fails
     };
     // Traced with x = lmax × 10 + zl0: 91490 / 1500 is 60 with 1490 left, counted as 61, while
     // 91480 leaves 1480 and stays 60. The result is 64-bit, so a range beyond 16 bits comes back
     // whole.
     const Case cases[] = {
-        {9000, 1500, 200, 0, 60},      // x = 90200: remainder 200
-        {9129, 1500, 200, 0, 61},      // x = 91490: remainder 1490 counts as the next coefficient
-        {9128, 1500, 200, 0, 60},      // remainder 1480 does not
-        {9000, 1500, 200, 50, 50},     // the production window's Nmax caps the range
-        {9000, 1500, 200, 70, 60},     // a cap above the result changes nothing
-        {9000, 0, 200, 0, 0},          // no scale read: no conversion
-        {2000000, 10, 0, 0, 2000001},  // beyond 16 bits: the caller sees it and refuses
+        {9000, 1500, 200, 0, 60, "x = 90200: remainder 200"},
+        {9129, 1500, 200, 0, 61, "x = 91490: remainder 1490 counts as the next coefficient"},
+        {9128, 1500, 200, 0, 60, "x = 91480: remainder 1480 does not count"},
+        {9000, 1500, 200, 50, 50, "the production window's Nmax caps the range"},
+        {9000, 1500, 200, 70, 60, "a cap above the result changes nothing"},
+        {9000, 0, 200, 0, 0, "no scale read: no conversion"},
+        {2000000, 10, 0, 0, 2000001, "beyond 16 bits: the caller sees it and refuses"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nmaxForLmax(c.lmax, c.onekoef, c.zl0, c.cap), c.nmax) << c.lmax << " cap " << c.cap;
+        EXPECT_EQ(nmaxForLmax(c.lmax, c.onekoef, c.zl0, c.cap), c.nmax)
+            << c.why << " (lmax " << c.lmax << ", onekoef " << c.onekoef << ", zl0 " << c.zl0 << ", cap "
+            << c.cap << ")";
 }
 
 TEST(ConfigRange, ShownDistancesAndAngles) {
@@ -90,13 +93,36 @@
         for (const ConfigWrite& w : configWritePlan(fw, model)) out.push_back(w.logLine);
         return out;
     }
+    // One row as a failure message shows it; past the end of the list there is nothing.
+    static std::string rowText(const std::vector<std::string>& rows, std::size_t row) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : "nothing";
+    }
+    // Whether the plan has exactly the expected log lines, in their order. A failure leads with the
+    // first row that differs, since a missing row shifts all the rows after it.
+    static ::testing::AssertionResult planIs(int fw, int model, const std::vector<std::string>& expected) {
+        const std::vector<std::string> got = lines(fw, model);
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "fw " << fw << ", model " << model << ": rows in the plan " << got.size()
+                << ", expected " << expected.size() << "; first difference in row " << first + 1
+                << ": got " << rowText(got, first) << ", expected " << rowText(expected, first);
+        for (std::size_t row = 0; row < got.size() || row < expected.size(); ++row) {
+            const std::string gotText = rowText(got, row);
+            const std::string expectedText = rowText(expected, row);
+            failure << "\n  row " << row + 1 << ": got " << gotText;
+            if (gotText != expectedText) failure << ", expected " << expectedText;
+        }
+        return failure;
+    }
 };
 
 TEST_F(WritePlan, NothingChangedWritesNothing) {
     // A value equal to its as-read copy is not written.
     cf_nmax = cf_nmax_rd = 60;
     cf_hmin3d = cf_hmin3d_rd = {1, 2, 3, 4, 5};
-    EXPECT_TRUE(lines(350, 16).empty());
+    EXPECT_TRUE(planIs(350, 16, {}));
 }
 
 TEST_F(WritePlan, OnlyTheChangedValueGoesToItsWriteRegister) {
@@ -104,15 +130,15 @@
     cf_nmax = 60;
     // tim_stab equals its copy, so NMax (60 against 55 read) gives the only line.
     cf_t_stab = cf_t_stab_rd = 30;
-    EXPECT_EQ(lines(350, 1), std::vector<std::string>{"W57=60 //NMax"});
+    EXPECT_TRUE(planIs(350, 1, {"W57=60 //NMax"}));
 }
 
 TEST_F(WritePlan, TheFiveMinimumLevelsAreOneLine) {
     cf_hmin3d = {10, 20, 30, 40, 50};
     // One differing element of the five puts all five into one line.
     cf_hmin3d_rd = {10, 20, 31, 40, 50};
-    EXPECT_EQ(lines(350, 16), std::vector<std::string>{"W3520=[10,20,30,40,50]//hmin3d"});
-    EXPECT_TRUE(lines(350, 1).empty()) << "only the 3D model has them";
+    EXPECT_TRUE(planIs(350, 16, {"W3520=[10,20,30,40,50]//hmin3d"}));
+    EXPECT_TRUE(planIs(350, 1, {})) << "only the 3D model has them";
 }
 
 TEST_F(WritePlan, RowsFollowFirmwareAndModelInTheSensorsOrder) {
@@ -160,7 +186,7 @@
     };
     // Firmware 25 on model 1 keeps 9 rows and firmware 350 on model 25 keeps 27; the order
     // compared is the plan's own.
-    for (const Case& c : cases) EXPECT_EQ(lines(c.fw, c.model), c.expected) << "fw " << c.fw;
+    for (const Case& c : cases) EXPECT_TRUE(planIs(c.fw, c.model, c.expected));
 }
 
 }  // namespace
